When a saved window was pushed so far past a screen edge that its centre lies on no monitor, choosing a monitor falls straight back to the primary one, even if part of the window was still showing on another. Users then find the window on a screen where they did not leave it. In that case, pick the monitor that showed the most of the window, also when there is no primary. The primary should win ties and remain the answer when no monitor showed any of it. A centre that lies on a monitor must decide as it does today.

Today `choose_monitor` asks one question about the saved bounds: which monitor contains their centre. It computes `cx` and `cy`, returns the first monitor whose `area` contains that point, and otherwise returns `primary`. Nothing between those two steps looks at the rest of the rectangle, so a window that is plainly on one screen is treated like one that is on none.

The centre leaves the monitors more easily than it may seem. Dragging a tall window down until more than half of it is below the bottom edge is enough, and so is pushing it past an outer side edge. The title bar and a good part of the content can still be in view at that point. The saved rectangle holds everything needed to see this, but the present fallback ignores it.

Take a primary monitor at 0, 0 and a second one at 1920, 0, both 1920 by 1080, and saved bounds of x 2200, y 700, w 1400, h 900. The centre is x 2900, y 1150. The second monitor covers that x, but its rows end before 1080, so `contains` is false for both monitors and the present lines return the primary one. The window shares no pixel with the primary monitor, while a strip 1400 wide and 380 high is on the second.

The choice matters beyond this function. The caller in the window code passes the chosen monitor's `work_area` to `should_maximize` and to `clamp_window_bounds`, so a wrong monitor decides both where a window is maximised and where it is fitted. Correcting the choice is therefore enough for both paths, and neither of those functions needs to know why a monitor was picked.

I want the fallback to compare how much of the saved rectangle each monitor shows, and to take the largest share. With the same example, the second monitor shares 1400 times 380, which is 532000 pixels, and the primary one shares 0, so the second monitor is returned. I measure against `area` and not `work_area`, because the centre test uses `area` too, and a window partly behind a panel is still on that monitor.

I considered dropping the centre rule and using the shared area throughout. That would be one rule instead of two, but it could change the answer for bounds that are already placed sensibly. With monitors of different sizes, the centre can lie on one while another shows more pixels. The centre loop therefore stays first and unchanged, and the new comparison runs only after it has found nothing.

Another option is the monitor nearest to the centre. It would always find something as long as there is a monitor, and that is its weakness. Bounds left over from a screen that has since been unplugged may be far from everything, and the primary monitor is a more predictable home for them than whichever screen happens to be closest. For x 5000, y 5000, w 1000, h 600 on the same two monitors, every shared area is 0, and the primary monitor is returned both now and afterwards.

Ties need a definite answer. Bounds of x 1220, y 700, w 1400, h 900 have their centre at x 1920, y 1150, and each of the two monitors shows 700 by 380 of them, or 266000 pixels. I start the search with the primary monitor and its own shared area, and let another monitor replace it only when its area is strictly larger. The tie therefore keeps today's result. The same strict comparison means that a shared area of 0 never selects a monitor.

The primary monitor is optional. When it is missing, the search starts with no monitor and an area of 0, so the first monitor that shows anything becomes the candidate, and a later one replaces it only by showing more. A caller that passes no primary can now receive a monitor for partly visible bounds where it receives none today. Bounds that no monitor shows still give none in that case.

The arithmetic has to be done in 64 bits. An origin is a signed 32-bit value and an extent an unsigned one, so their sum can exceed either 32-bit type, which is why `contains` already widens before it adds. I put that widening into a small `Interval` for one axis, with an inclusive begin and an exclusive end. A shared length cannot exceed a 32-bit extent, so the product of two such lengths fits in an unsigned 64-bit value.

Having `contains` use the same intervals keeps both rules in agreement about edges. The right and bottom edges remain exclusive, so a point on the border of two adjoining monitors still belongs to one of them. Rectangles that merely touch share a length of 0 and do not count as visible. Bounds with a width or height of 0 share nothing with any monitor, so if their centre is off every monitor they still go to the primary one.

I set no minimum for the visible part. Even a thin strip says where the user left the window, and any threshold would be an arbitrary number that brings back the jump just below it. The comment at the top of the file says that the centre picks the monitor, which is no longer the whole story, so it has to describe the fallback as well. The header comment on `choose_monitor` also describes only the centre and the primary monitor, and it should get the same wording separately.

A test should pin down the example at x 2200, y 700 with the left monitor as primary, and expect the right one. The same bounds without a primary should also give the right monitor. The tie at x 1220 is worth checking with the right monitor as primary, because that shows that the primary wins and not just the first in the list. The existing expectations for a centre at x 2000 and for bounds at 5000, 5000 should hold as they are, since the first is settled by the centre and the second shares no pixel with a monitor near the origin.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved window rectangle, writes it back, and fits it onto a monitor. One unusable part
  * makes the whole value unusable, so the later steps get complete bounds. The centre of the bounds
- * picks the monitor, and a work area then decides between maximising and clamping. Clamping
- * measures the outer size but hands back the inner one.
+ * picks the monitor. When it lies on none, the monitor that shows the most of the bounds is taken,
+ * and the primary one when no monitor shows any of them. A work area then decides between
+ * maximising and clamping. Clamping measures the outer size but hands back the inner one.
  */
 #include "shell/model/window_bounds.h"
 
@@ -63,6 +64,28 @@
   return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(sum);
 }
+
+// One axis of a rectangle: begin is inclusive, end is exclusive. 64 bits hold any 32-bit origin
+// plus any 32-bit extent.
+struct Interval {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+Interval interval_of(std::int32_t origin, std::uint32_t extent) {
+  return Interval{origin, std::int64_t{origin} + extent};
+}
+Interval columns(const Rect& r) { return interval_of(r.x, r.w); }
+Interval rows(const Rect& r) { return interval_of(r.y, r.h); }
+
+bool contains(const Interval& i, std::int64_t p) { return i.begin <= p && p < i.end; }
+
+// The length that two intervals share; 0 when they lie apart or only touch.
+std::uint64_t shared_length(const Interval& a, const Interval& b) {
+  std::int64_t begin = std::max(a.begin, b.begin);
+  std::int64_t end = std::min(a.end, b.end);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
 // The highest edge that keeps `outer` inside the area, wrapped to 32 bits as the
 // saved format does, and never before the area's own edge.
 std::int32_t highest_edge(std::uint32_t extent, std::uint32_t outer, std::int32_t origin) {
@@ -76,7 +99,31 @@
 bool contains(const Rect& r, std::int64_t cx, std::int64_t cy) {
   // The right and bottom edges are exclusive, so a point on the border of two adjoining monitors
   // belongs to one.
-  return r.x <= cx && cx < std::int64_t{r.x} + r.w && r.y <= cy && cy < std::int64_t{r.y} + r.h;
+  return contains(columns(r), cx) && contains(rows(r), cy);
+}
+
+// The number of pixels that two rectangles share. Each length fits in 32 bits, so the product fits
+// in 64.
+std::uint64_t shared_area(const Rect& a, const Rect& b) {
+  return shared_length(columns(a), columns(b)) * shared_length(rows(a), rows(b));
+}
+
+// The monitor that shows the most of `r`; `primary` when no monitor shows more of it than the
+// primary one does.
+std::optional<Monitor> most_visible_on(const Rect& r, std::span<const Monitor> monitors,
+                                       std::optional<Monitor> primary) {
+  std::optional<Monitor> best = primary;
+  std::uint64_t best_area = primary ? shared_area(r, primary->area) : 0;
+  for (const auto& m : monitors) {
+    std::uint64_t area = shared_area(r, m.area);
+    // Only a strictly larger part counts, so a tie keeps the primary monitor and a monitor that
+    // shows nothing is not taken.
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
   std::int64_t cy = std::int64_t{b.y} + b.h / 2;
   for (const auto& m : monitors)
     if (contains(m.area, cx, cy)) return m;
-  return primary;
+  // A window pushed past an edge can have its centre off every monitor while part of it still
+  // shows: y 700 and h 900 on a monitor 1080 high put the centre at 1150, with 380 rows in view.
+  return most_visible_on(Rect{b.x, b.y, b.w, b.h}, monitors, primary);
 }
 
 bool should_maximize(const Bounds& b, const Rect& work) {
